The tests for findFreeWireEnd check its two-pixel reach, but they never put two free ends within reach of the same point. Its documented order, wires by slot and end 0 before end 1, is therefore unprotected. A comment also says that three pixels off on either axis misses, while the test tries this on x only.

Please cover the choice between several free ends, including emptied and reused slots and taken ends at the same point, and cover the misses on y. Tests should also be able to get a wire whose free ends sit on its first and last points without writing the end records by hand.

The header of edit/HitTest.h promises that findFreeWireEnd returns the first free own end within 2 pixels of the point in each axis, taking wires in slot order and end 0 before end 1. The tests pin down the distance part of that promise but not the order. FreeEndIsPickedUpWithinTwoPixels holds one wire whose ends are 100 pixels apart, so each probe has at most one candidate. A lookup that took the nearest end, or the last one it met, would pass that test unchanged.

This matters because a user continues a wire by pressing on its free end. Where two free ends lie together, the order decides which wire grows. The header fixes the answer, so a test can hold the program to it without inventing a rule.

There is a smaller gap in the same test. Its comment says that three pixels off on either axis misses, yet the three missing probes are (205, 100), (203, 100) and (197, 100), which all have y equal to 100. The hits at (198, 102) and (202, 98) show that two pixels on y are accepted, but no probe in that test shows that three are refused. A lookup with a far larger tolerance on y would pass it.

Part of the reason such cases are missing is the fixture. wireThrough resizes ends to two and leaves both records default, which puts them at (0, 0) with no link, wherever the points run. That is harmless for hitWires tests that look only at points. A test of free ends, however, has to write out each end record and repeat the coordinates that it has just given as points. With two or three wires per test, this repetition hides what the test is about.

I therefore give wireThrough an optional second argument that says where the ends go. The default keeps today's records at (0, 0), so calls that pass only points build the same wire as before. The other choice copies the first and last points into ends 0 and 1 with kLinkNone. I considered placing the ends on the polyline always, but the fixture is also asked for wires with no points, where front and back would be undefined. Making it a choice avoids a special case, and the comment states that at least one point is needed.

CircuitBuilder is another possible source of wires, but its stub starts on a pin, its wire is finished at both ends and its bridge joins both ends. None of them gives a wire with two free ends. The fixture is the right home, since such a wire is needed here and the shared builder need not change.

The first new case uses slot order against distance. One wire ends at (202, 100) and a later one starts exactly at (200, 100). The probe at (200, 100) has both in reach, and by the documented order it must return end 1 of the first wire, although the second is closer. A probe at (198, 100) is four pixels from the first wire's end, so it must return end 0 of the second. Together these show that reach is decided first and that slot order then decides among the ends in reach.

The same test then empties the first wire's slot. CCircuit documents that passes over a table skip empty slots, so the probe at (200, 100) now finds the second wire. A third wire ending at (200, 98) goes into the lowest free slot, which is the emptied one, and it must win again although it was created last. This separates slot order from creation order, which the first two probes alone cannot do.

The second case is a single wire whose two ends meet at (300, 100). The lookup must return end 0. I then join end 0 onto a vertical wire through that point and expect end 1, because a linked end is no longer free. After end 1 is joined too, nothing is left to pick up, although the vertical wire now carries junction ends there. That wire's own ends at (300, 50) and (300, 120) are well outside the reach, so they cannot blur the result. I rely on join accepting either end of a wire, which its signature and bridge's description suggest.

The test with attached and junction ends gains from the placed ends as well. Today its target has both ends at (0, 0) until end 1 is written by hand as (160, 200). With the option, the ends sit at (160, 50) and (160, 200) from the start, so the miss at (160, 115) is now tested with free ends on the same x. A lookup that ignored y would fail there. The hand-written record becomes unnecessary, and the comment about unlinking end 1 has to go because that end is free all along.

I also want that test to show that a taken end does not stop the search. After the existing misses at (130, 115) and (160, 115), I add one wire that starts at the first point and another that ends at the second. The same two probes must then return end 0 and end 1 of those wires. A lookup that gave up at the first end within reach, linked or not, would return nothing instead.

For the distance test, I add misses at (200, 103) and (200, 97), and probe around end 0 too: (98, 98) is two pixels off on both axes and hits, while (97, 100) is three off and misses. The existing expectations all stay. The comment at the top of the file summarises each lookup, so it should mention the order as well. No production code needs to change, since the new expectations follow from what the headers already state.

@@ -2,7 +2,8 @@
  * Checks the hit tests on a bare circuit. Element lookups list, in slot order, every element whose
  * rectangle, edges included, holds the point. hitWires lists a wire once per passing at grid
  * points along its segments, skipping its first grid point and its last two. findFreeWireEnd picks
- * up unlinked ends within two pixels on each axis.
+ * up unlinked ends within two pixels on each axis; of several in reach it takes the one in the
+ * lowest wire slot, and end 0 before end 1 of the same wire.
  */
 #include "edit/HitTest.h"
 
@@ -26,13 +27,24 @@
 
 class HitTestTest : public ::testing::Test {
   protected:
+    // Where wireThrough puts the two free ends.
+    enum class Ends {
+        Unplaced,    // left at (0, 0), for tests that look only at the points
+        OnPolyline,  // on the first and the last point; needs at least one point
+    };
     // A wire with the given points and two free ends, straight into its slot.
-    int32_t wireThrough(std::vector<Point> points) {
-        // Assumes the table has a free slot; the ends stay default and the points are set
-        // directly, with no linking.
+    int32_t wireThrough(std::vector<Point> points, Ends ends = Ends::Unplaced) {
+        // Assumes the table has a free slot; the ends and points are set directly, with no
+        // linking.
         const int32_t slot = *circuit.registerWire();
         CWire& wire = *circuit.wires[slot];
         wire.ends.resize(2);
+        if (ends == Ends::OnPolyline) {
+            const Point first = points.front();
+            const Point last = points.back();
+            wire.ends[0] = {first.x, first.y, kLinkNone, 0, 0};
+            wire.ends[1] = {last.x, last.y, kLinkNone, 0, 0};
+        }
         wire.points = std::move(points);
         return slot;
     }
@@ -138,9 +150,7 @@
 }
 
 TEST_F(HitTestTest, FreeEndIsPickedUpWithinTwoPixels) {
-    const int32_t slot = wireThrough({{100, 100}, {200, 100}});
-    circuit.wires[slot]->ends[0] = {100, 100, kLinkNone, 0, 0};
-    circuit.wires[slot]->ends[1] = {200, 100, kLinkNone, 0, 0};
+    const int32_t slot = wireThrough({{100, 100}, {200, 100}}, Ends::OnPolyline);
     EXPECT_EQ(findFreeWireEnd(circuit, {200, 100}), (WireEndRef{slot, 1}));
     // Each axis may be off by up to two pixels; three pixels off on either axis misses.
     EXPECT_EQ(findFreeWireEnd(circuit, {198, 102}), (WireEndRef{slot, 1}));
@@ -148,21 +158,59 @@
     EXPECT_FALSE(findFreeWireEnd(circuit, {205, 100}));
     EXPECT_FALSE(findFreeWireEnd(circuit, {203, 100}));
     EXPECT_FALSE(findFreeWireEnd(circuit, {197, 100}));
+    EXPECT_FALSE(findFreeWireEnd(circuit, {200, 103}));
+    EXPECT_FALSE(findFreeWireEnd(circuit, {200, 97}));
     EXPECT_EQ(findFreeWireEnd(circuit, {100, 100}), (WireEndRef{slot, 0}));
+    EXPECT_EQ(findFreeWireEnd(circuit, {98, 98}), (WireEndRef{slot, 0}));
+    EXPECT_FALSE(findFreeWireEnd(circuit, {97, 100}));
+}
+
+// Among the free ends in reach the wire slot decides, not the distance or the age of the wire.
+TEST_F(HitTestTest, LowestWireSlotWinsAmongFreeEndsInReach) {
+    const int32_t near = wireThrough({{100, 100}, {202, 100}}, Ends::OnPolyline);
+    const int32_t exact = wireThrough({{200, 100}, {200, 200}}, Ends::OnPolyline);
+    EXPECT_EQ(findFreeWireEnd(circuit, {200, 100}), (WireEndRef{near, 1}));
+    // Four pixels from the first wire's end, so only the second wire is in reach.
+    EXPECT_EQ(findFreeWireEnd(circuit, {198, 100}), (WireEndRef{exact, 0}));
+
+    // An emptied slot is passed over; a wire put into it later comes first again.
+    circuit.wires[near].reset();
+    EXPECT_EQ(findFreeWireEnd(circuit, {200, 100}), (WireEndRef{exact, 0}));
+    const int32_t reused = wireThrough({{200, 50}, {200, 98}}, Ends::OnPolyline);
+    EXPECT_EQ(reused, near);
+    EXPECT_EQ(findFreeWireEnd(circuit, {200, 100}), (WireEndRef{reused, 1}));
+}
+
+TEST_F(HitTestTest, EndZeroComesBeforeEndOneOfTheSameWire) {
+    // Both ends of the loop meet at (300, 100).
+    const int32_t loop = wireThrough(
+        {{300, 100}, {340, 100}, {340, 140}, {260, 140}, {260, 100}, {300, 100}},
+        Ends::OnPolyline);
+    const int32_t onto = wireThrough({{300, 50}, {300, 120}}, Ends::OnPolyline);
+    EXPECT_EQ(findFreeWireEnd(circuit, {300, 100}), (WireEndRef{loop, 0}));
+    // Once end 0 is joined, end 1 is the free one; with both joined nothing is left.
+    build.join(loop, 0, onto);
+    EXPECT_EQ(findFreeWireEnd(circuit, {300, 100}), (WireEndRef{loop, 1}));
+    build.join(loop, 1, onto);
+    EXPECT_FALSE(findFreeWireEnd(circuit, {300, 100}));
 }
 
 TEST_F(HitTestTest, AttachedEndsAndJunctionEndsAreNotPickedUp) {
     // The stub runs from the gate's output at (130, 115) to a junction on the target at (160,
-    // 115); only once the target's end 1 is unlinked can it be picked up.
+    // 115), so neither of its ends is free; the target's own two ends are.
     const int32_t gate = build.gate(true, 2, false, 100, 100);
     const int32_t stub = build.stub(LogicElement, gate, 9, {160, 115});
-    const int32_t target = wireThrough({{160, 50}, {160, 200}});
+    const int32_t target = wireThrough({{160, 50}, {160, 200}}, Ends::OnPolyline);
     build.join(stub, 1, target);
     // end 0 on the pin, end 1 and wire 1's junction end at (160, 115)
     EXPECT_FALSE(findFreeWireEnd(circuit, {130, 115}));
     EXPECT_FALSE(findFreeWireEnd(circuit, {160, 115}));
-    circuit.wires[target]->ends[1] = {160, 200, kLinkNone, 0, 0};
     EXPECT_EQ(findFreeWireEnd(circuit, {160, 200}), (WireEndRef{target, 1}));
+    // A taken end does not hide the free end of a later wire at the same point.
+    const int32_t atPin = wireThrough({{130, 115}, {130, 300}}, Ends::OnPolyline);
+    const int32_t atJunction = wireThrough({{220, 115}, {160, 115}}, Ends::OnPolyline);
+    EXPECT_EQ(findFreeWireEnd(circuit, {130, 115}), (WireEndRef{atPin, 0}));
+    EXPECT_EQ(findFreeWireEnd(circuit, {160, 115}), (WireEndRef{atJunction, 1}));
 }
 
 }  // namespace
